The empty-test dialog suite never confirms the flags view dialog, so nothing there notices if its flag filter stops being saved for a test without readings. Please cover it on such a test: OK should store each of the four filters in the settings, and cancelling should leave the stored filter alone. The filter is a program setting, so it must work whether or not the test has readings.

The suite's existing test ends by clicking OK on a TfrmRanges dialog and expecting QDialog::Accepted. That proves the dialog can be confirmed, but it says nothing about what the confirmation writes. For TfrmFlagsOptions the file has no OK check of either sort, although this dialog has a simple contract. It keeps a reference to the configuration, its list of flags is read-only, and OK stores only the filter. The index of a radio button, 0 to 3, is also the TFlagVisible value that ends up in cfg.ShowFlags. If that store broke, or OK became disabled for a test without readings, this suite would stay green.

I want a separate test on the EmptyTest fixture, not another pair of lines after the ranges check. The existing checks there are about whether a dialog accepts, whereas this one is about the stored value and has to run once per filter. A separate test also starts from the fixture's own fresh settings, so the filters it writes cannot influence the other dialogs. It repeats the ASSERT_EQ on test.Count(), because the case means nothing if a new TDaneSondowania ever arrives with readings. I considered comparing complete settings snapshots through SettingsBytes, but a failure there would not say which setting moved, and the filter is the only thing I want to pin down.

The main trap is a check that passes without anything being stored. The default of ShowFlags is fvAll, so choosing "All" and finding it afterwards would prove nothing. I therefore set cfg.ShowFlags to a different filter before every round, namely (view + 1) % 4. For "All", view is 0 and the starting value is 1; for "None", view is 3 and the starting value wraps round to 0. Each round first selects the filter and rejects the dialog, which must leave the starting value in place, and then selects it in a second dialog and clicks OK, which must store it.

Take "User", where view is 2. The round starts with ShowFlags at 3, still expects 3 after reject(), and expects 2 after the OK click. Under the present lines no such sequence runs, so a dialog that left 3 in place after OK would go unnoticed. Under the new lines it fails at the last comparison, and SCOPED_TRACE names "User" in the message. A dialog that wrote the filter as soon as a radio button was checked would fail earlier, at the comparison after reject().

The click goes to a dialog that is never shown, which is fine because QPushButton::click works on a hidden button and ignores only a disabled one. The Accepted check therefore also covers the button being enabled, and I append shownTexts() to it, as the ranges check does, so that an unexpected message appears in the failure. Calling setChecked needs the complete QRadioButton type, and the dialog header only forward-declares it, so the file has to include <QRadioButton> beside <QPushButton>. I do not assert that a reopened dialog preselects the stored filter; it probably does, but that behaviour still has to be checked in the constructor.

@@ -15,6 +15,7 @@
 #include "PaperList.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -73,4 +74,32 @@
   EXPECT_EQ(ranges.result(), QDialog::Accepted) << shownTexts().join('|').toStdString();
 }
 
+// The flag filter belongs to the settings and not to the test, so every choice has to be stored
+// without readings too, and only on OK.
+TEST_F(EmptyTest, FlagsViewStoresTheFilterOnlyOnOk)
+{
+  TCPT_CFG &cfg = *GlobalCFG;
+  TDaneSondowania test;
+  ASSERT_EQ(test.Count(), 0);
+  // In the order of the radio buttons, whose index is also the stored value.
+  const char *const views[] = {"All", "System", "User", "None"};
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(views[view]);
+    // Starts from another filter, so that finding the chosen one proves that OK has stored it.
+    const TFlagVisible other = static_cast<TFlagVisible>((view + 1) % 4);
+    cfg.ShowFlags = other;
+
+    TfrmFlagsOptions cancelled(cfg, test);
+    cancelled.View(view)->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(cfg.ShowFlags, other);
+
+    TfrmFlagsOptions confirmed(cfg, test);
+    confirmed.View(view)->setChecked(true);
+    confirmed.OkButton()->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(cfg.ShowFlags, static_cast<TFlagVisible>(view));
+  }
+}
+
 } // namespace
